The startup refusal test checks only the closing words of each message. Nothing shows that the advice works: that what was refused is still in place afterwards, and that the program starts once the user has done what the message says. Advice that leads to another refusal would be worse than none.

For every refused kind, please have the test confirm that the refusal leaves the folder's contents as they were, then take one remedy the message offers and check that the program opens on the expected book without complaint. Please also cover a folder standing where the book should be.

The test puts something unusable at the book's path, starts the program and compares the end of the message with the row's `advice`. In the lines at the end of the function, it stops as soon as `start` has returned 0. For the unreadable book it then restores the owner's permissions, but only as tidying up, because no second start follows. So the sentences are pinned as text, while their promise, that the user can do this and then start again, is not tested at all.

Two things have to hold for the advice to be true. First, the refusal must leave the refused item where it was and put nothing beside it, otherwise there is nothing to move away or give permission for. Listing the folder with `namesInFolder` checks this, since it also returns hidden names, pipes and links that lead nowhere. After each refusal the list must be exactly `BookFileName`. Second, a start after the remedy must return a window and show no message. I clear `platform.shown` before that start, so that the message of the first one cannot be mistaken for a new one.

The remedy depends on the kind. The damaged file, the pipe and the folder are moved into a second temporary directory, which is what "move it out" and "Move it away" ask for. The unreadable file gets its read permission back, so the existing `setPermissions` call moves into this step and its result is now checked. For the link to nothing I put a book where the link points, at `gone.dat`, because its message offers this first. Where a message offers two remedies I follow one. Trying both would need a second refusal for each row and would add little.

One present detail stands in the way. The unreadable case writes the same 12 damaged bytes as the "garbage" case, so restoring the permission would only lead to the next refusal, this time for the contents. That case therefore needs a good book behind the missing permission. I build `goodBook` once, with the single entry "Ann", and use it for both the unreadable file and the link's target. The first start still has to be refused for lack of permission. If it could read the file, it would open a window, and the first check should then fail.

The folder row belongs here because "Move it away" fits a folder as well as a pipe, and only the pipe is tried today. The program's reader counts a folder and a named pipe as the same cause, no ordinary file, so I expect the same closing sentence for both. The new row writes that sentence out in full, as the other rows do, so that a change of wording for one of the two kinds shows up under its own row name.

Two examples show the difference. For "link to nothing", the present lines create the link, see the refusal and finish. With the new lines, `gone.dat` then receives `goodBook`, the second start returns a window, `EntryCount()` is 1 and `NameAt(0)` is "Ann". For "no book", the present lines finish with the 12 bytes still in place. With the new lines, the file is moved away and the second start opens a new book, whose one entry is blank, so `EntryCount()` is again 1 and `NameAt(0)` is empty. Checking the name as well as the window matters, because a program that silently opened a blank book instead of the recovered one would otherwise pass.

The second start runs in the test's own process for every kind, including the unreadable one, since that process owns the file and has its rights back. The window refers to the store and the platform, so the store is declared before the `std::unique_ptr` that holds the window, and the window is destroyed first even when a check returns early. Nothing in the book is changed, so destroying the window should raise no question about saving. The program itself needs no change, because these checks only state what its messages already promise.

@@ -9,7 +9,8 @@
     Q_OBJECT
 
 private slots:
-    // Each refusal at start ends with what the user can do next.
+    // Each refusal at start ends with what the user can do next, leaves the folder as it was,
+    // and is over once the user has done it.
     void aRefusalSaysWhatToDoNext_data()
     {
         QTest::addColumn<QString>("kind");
@@ -18,6 +19,8 @@
                                                  "\"%1\" to start a new book there; then start Tavorine again.";
         QTest::newRow("named pipe") << "fifo" << "Move it away, or put the phone book file in its place; then start "
                                                  "Tavorine again.";
+        QTest::newRow("folder") << "folder" << "Move it away, or put the phone book file in its place; then start "
+                                               "Tavorine again.";
         QTest::newRow("unreadable") << "unreadable" << "Give yourself permission to read it; then start Tavorine again.";
         QTest::newRow("link to nothing") << "dangling" << "put the book back there, or remove the link to start a new book.";
     }
@@ -28,12 +31,16 @@
         FakePlatform platform;
         const QString directory = platform.directory.path();
         const QString book = bookPath(directory);
+        const QByteArray goodBook = bookFileBytes({entry("Ann")});
         if (kind == "fifo") {
             QCOMPARE(mkfifo(QFile::encodeName(book).constData(), 0600), 0);
+        } else if (kind == "folder") {
+            QVERIFY(QDir().mkdir(book));
         } else if (kind == "dangling") {
             QVERIFY(QFile::link("gone.dat", book));
         } else {
-            writeBookFile(directory, QByteArray("-09/22/00-\x05\x00", 12));
+            // Only the permission is wrong with the unreadable book.
+            writeBookFile(directory, kind == "unreadable" ? goodBook : QByteArray("-09/22/00-\x05\x00", 12));
             if (kind == "unreadable")
                 QVERIFY(QFile::setPermissions(book, QFile::WriteOwner));
         }
@@ -54,10 +61,31 @@
             QVERIFY(QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                          | QFile::ReadOther | QFile::ExeOther));
             QCOMPARE(runAsUnprivileged(start), 0);
-            QFile::setPermissions(book, QFile::ReadOwner | QFile::WriteOwner);
         } else {
             QCOMPARE(start(), 0);
         }
+        // What was refused is still there, with nothing beside it.
+        QCOMPARE(namesInFolder(directory), QStringList(BookFileName));
+
+        // The user does as told, and the program starts on the book that is there then.
+        QTemporaryDir elsewhere;
+        QString firstName; // stays empty for a new book, whose one entry is blank
+        if (kind == "unreadable") {
+            QVERIFY(QFile::setPermissions(book, QFile::ReadOwner | QFile::WriteOwner));
+            firstName = "Ann";
+        } else if (kind == "dangling") {
+            writeFileBytes(QDir(directory).filePath("gone.dat"), goodBook);
+            firstName = "Ann";
+        } else {
+            QVERIFY(QFile::rename(book, elsewhere.filePath(BookFileName)));
+        }
+        platform.shown.clear();
+        PhoneBookStore store;
+        const std::unique_ptr<frmPhone> window(OpenMainWindow(store, platform));
+        QVERIFY(window);
+        QVERIFY(platform.shown.isEmpty());
+        QCOMPARE(store.EntryCount(), 1);
+        QCOMPARE(store.NameAt(0), firstName);
     }
 };
 
